The launch benchmarks only time files that are all different: each run scans a command line that names every file once, and queues paths into a fresh queue. Dropping repeats is the other half of both steps. Overlapping shell patterns name a file twice, and a later launch can name files that are still waiting for the import screen. A slowdown there would go unnoticed today. Please measure both cases at 1,000 and 10,000 files, with per-item lines in the closing summary like the existing ones. Existing benchmarks keep their names and what they measure.

BM_LaunchArgs parses `folder.args`, where each generated name appears once, and BM_OpenFilesQueue builds a new OpenFilesQueue in every iteration, adds the list and takes it again. So both benchmarks time only the accepting path. For an argument of 1'000, the queue starts empty, all 1,000 paths are new to it, and `take` empties it before the object goes away. No iteration ever offers a path that is already known.

That matters because dropping repeats is part of the contract of both steps. The parser compares files by resolved path and keeps a file named twice once, and the queue holds a set of its paths precisely so that the duplicate test costs no more per file in a large launch than in a small one. The present runs do query that set, but every query is a miss followed by an insertion. If hits became expensive, for example through a linear search to confirm a match, the present summary lines would not show it.

For the command line I want every file named a second time after the first round, which is what two overlapping patterns produce. FileFolder already owns the argument list, so a small const member, `args_twice`, can derive the doubled list by appending everything after the program's own path. The alternative is a repeat count in the constructor, but that would mix the number of files on disk with the number of names. I also keep the second spelling identical to the first. A variant such as a leading "./" would depend on how the path check treats it, which is probably fine but is not what this benchmark is about.

For the queue, the repeat case needs the opposite setup from BM_OpenFilesQueue: the queue must outlive the iterations and already hold the files. I therefore fill it before the timed loop and time only `add`. Since no iteration adds anything, the queue stays the same size however many iterations the library chooses. Calling `take` inside the loop would be wrong here, because it would empty the queue and turn the next `add` back into the new-file case.

With an argument of 1'000, the existing parse benchmark gets 1,000 file names. The new one gets 2,000 names and should end with 1,000 files. For the queue, the existing benchmark's `add` answers 1,000 in each iteration, while the new benchmark's timed `add` answers 0. The divisor for the doubled command line therefore has to be 2'000 and 20'000, because the work is done per name. Dividing by the number of files would leave the ratio unchanged but print a time per item twice as large as the label claims.

A repeat benchmark is only meaningful if the repeats really are dropped, so each one checks that once before timing. The parse must keep exactly `state.range(0)` files, and a second `add` must answer 0. If either check fails, SkipWithError marks the run and the function returns. RatioReporter ignores runs with an error and prints no per-item line when one of its two sizes is missing, so a misleading number cannot reach the summary. Both checks follow from the documented behaviour of the parser and the queue, and they run outside the timed loop.

Both queue benchmarks need the same list of paths, so I move its construction into `note_paths`. BM_OpenFilesQueue then works on the same strings as before, and its timed loop is untouched. The existing benchmark names stay as they are, because the summary looks results up by full name, and the new names only extend them. A filter on a bare prefix such as BM_OpenFilesQueue will also select the new runs, and an unfiltered run takes longer, which I accept.

I give the two new summary lines the same 1.3 target as the existing ones, since the expectation is the same: cost per item should stay nearly flat from the small size to the large one. Whether hits in a set of 10,000 paths stay within that on a given machine still has to be checked, as cache effects probably count for more there. A missed target is only reported as text and does not change the exit code. The opening comment should also say that repeats are covered.

@@ -1,6 +1,8 @@
 // A launch that names many text files (a shell pattern over a large folder):
 // the cost per file of scanning the command line and of queueing the files
-// for the import screen, at 1,000 and at 10,000 files.
+// for the import screen, at 1,000 and at 10,000 files. Both steps are
+// measured with files that are all new and with repeats to drop: a command
+// line that names each file twice, and files that already wait in the queue.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -38,6 +40,14 @@
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
   }
+
+  // The command line with every file named again after the first round, as
+  // two overlapping shell patterns give it.
+  [[nodiscard]] std::vector<std::string> args_twice() const {
+    std::vector<std::string> twice = args;
+    twice.insert(twice.end(), args.begin() + 1, args.end());
+    return twice;
+  }
 };
 
 void BM_LaunchArgs(benchmark::State& state) {
@@ -46,9 +56,26 @@
 }
 BENCHMARK(BM_LaunchArgs)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
+void BM_LaunchArgsTwice(benchmark::State& state) {
+  const FileFolder folder(static_cast<std::size_t>(state.range(0)));
+  const std::vector<std::string> args = folder.args_twice();
+  if (launch_args_parse(args, folder.path).files.size() != static_cast<std::size_t>(state.range(0))) {
+    state.SkipWithError("files named twice were not kept once");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(launch_args_parse(args, folder.path));
+}
+BENCHMARK(BM_LaunchArgsTwice)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+// `count` distinct paths, as the scan hands them to the queue.
+std::vector<std::string> note_paths(std::int64_t count) {
+  std::vector<std::string> files;
+  for (std::int64_t i = 0; i < count; ++i) files.push_back("/home/user/notes/note-" + std::to_string(i) + ".txt");
+  return files;
+}
+
 void BM_OpenFilesQueue(benchmark::State& state) {
-  std::vector<std::string> files;
-  for (std::int64_t i = 0; i < state.range(0); ++i) files.push_back("/home/user/notes/note-" + std::to_string(i) + ".txt");
+  const std::vector<std::string> files = note_paths(state.range(0));
   for (auto _ : state) {
     OpenFilesQueue queue;
     benchmark::DoNotOptimize(queue.add(files));
@@ -56,6 +83,19 @@
   }
 }
 BENCHMARK(BM_OpenFilesQueue)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+// The queue keeps its files between iterations, so every add finds them all.
+void BM_OpenFilesQueueAgain(benchmark::State& state) {
+  const std::vector<std::string> files = note_paths(state.range(0));
+  OpenFilesQueue queue;
+  queue.add(files);
+  if (queue.add(files) != 0) {
+    state.SkipWithError("files already queued were queued again");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(queue.add(files));
+}
+BENCHMARK(BM_OpenFilesQueueAgain)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -65,5 +105,10 @@
                      10'000, 1.3);
     r.print_per_item("queueing files for the import screen, per file", "BM_OpenFilesQueue/1000", 1'000,
                      "BM_OpenFilesQueue/10000", 10'000, 1.3);
+    // Each file is named twice, so there are two names to scan per file.
+    r.print_per_item("launch naming each file twice, per name", "BM_LaunchArgsTwice/1000", 2'000,
+                     "BM_LaunchArgsTwice/10000", 20'000, 1.3);
+    r.print_per_item("queueing files already queued, per file", "BM_OpenFilesQueueAgain/1000", 1'000,
+                     "BM_OpenFilesQueueAgain/10000", 10'000, 1.3);
   });
 }
